A write that reaches the data limit but fails partway still leaves the WAV writer reporting itself as full. Later writes are then silently dropped, although the file still has room below the limit and the failure may have been temporary. The writer should count as full only when its data has really reached the limit, so that recording can continue after such a failure and no audio is lost without an error.

Write compares count with room, the distance from m_bytesWritten to m_dataLimitBytes. When count is at least room, it cuts count down to room and sets m_full in the same block, before m_file.Write is called. The flag therefore records that a write was going to reach the limit, not that it did. If m_file.Write then raises CFileError, the error path seeks to m_dataStartBytes + m_bytesWritten and rethrows, but m_full stays true. From then on every later Write returns at once, as the comment there says, and IsFull tells the caller that the file is complete. That contradicts the declared contract of Write, which says that after a failure the whole frames taken stay counted and later writes continue right after them.

Take a block align of 4, a limit of 1000 bytes, 900 bytes already counted and a Write of 200 bytes. The room is 100, so count becomes 100 and m_full becomes true. Suppose that the file takes 40 of those bytes and then fails. The counted total is 940, and 60 bytes are still free. Today a following Write of 100 bytes returns 940 without touching the file and without raising anything. With the new code m_full is still false at that point, so the same call sees a room of 60, writes 60 bytes, returns 1000 and only then marks the file full.

I keep the decision where count is cut, because the cut depends on the same comparison of count with room. It goes into a local, reachesLimit, and m_full takes its value only after m_file.Write has returned and m_bytesWritten has been advanced. The alternative is to leave the early assignment and reset m_full in the error path. That also works for this case, but it sets a state that is not yet true and relies on the error path to take it back. Assigning after success needs no undo.

The successful cases keep their results. A Write of exactly 100 bytes with 100 bytes of room still fills the file and marks it full, because the comparison remains count >= room. A Write of 200 bytes in that position still keeps 100 bytes and drops the rest. Assigning reachesLimit directly is safe, since a call only gets this far while m_full is false. When the room is 0, count is still cut to 0 and the file is marked full once that empty write returns. What a caller does notice is that IsFull stays false after a failed write at the limit, and that the next Write either stores data or raises CFileError again if the cause persists.

A test should lower the limit with SetDataLimitBytes, make the write that reaches it fail partway, and check that IsFull is false. It should then let a further write succeed and check that the total equals the limit and that IsFull is true. Forcing the partial failure probably needs a file size limit on the process, which still has to be checked against how the existing tests provoke errors.

@@ -96,13 +96,12 @@
         return m_bytesWritten;
     const std::uint64_t room =
         m_dataLimitBytes > m_bytesWritten ? m_dataLimitBytes - m_bytesWritten : 0;
-    // A write that exactly fills the remaining room also marks the file full, so every later Write
-    // returns at once.
-    if (count >= room) {
-        // Past the limit the header would wrap and the audio be lost; the file ends here.
+    // A write that exactly fills the remaining room also reaches the limit. This is only what the
+    // write is about to do: if it fails, the file still has room and must not count as full.
+    const bool reachesLimit = count >= room;
+    // Past the limit the header would wrap and the audio be lost; the file ends there.
+    if (reachesLimit)
         count = static_cast<std::size_t>(room);
-        m_full = true;
-    }
     std::size_t written = 0;
     try {
         m_file.Write(data, count, &written);
@@ -119,6 +118,10 @@
         throw;
     }
     m_bytesWritten += count;
+    // Set only after the file took every byte up to the limit; from then on every later Write
+    // returns at once. A failed write leaves m_full false, so the next one can use the room that
+    // is left.
+    m_full = reachesLimit;
     return m_bytesWritten;
 }
 
